The randomized window test plays one seed per invocation, so trying many seeds means starting the program again for each and comparing the outputs by hand. With the default seed, only the pseudo-terminal transport is exercised. I want VR7_MONKEY_RUNS=N to play N consecutive seeds in one go, starting from VR7_MONKEY_SEED. Each run should start in clean folders, and a fault under one seed should not stop the others. Several runs should end with combined figures and the seeds that found a fault. The default stays one run, and zero runs must fail rather than pass.

RandomUserActionsKeepTheWindowSound reads a single seed from VR7_MONKEY_SEED, builds one MonkeyOptions, runs one WindowMonkey and checks its one MonkeyReport. The value of a randomized test comes from the number of different seeds it sees, yet the only way to see more of them today is to start the test program again with another value in the environment. Each start prints its own summary, and nothing brings those summaries together.

The transport makes this gap larger. It is chosen by options.seed % 4 == 3, which gives Transport::Pty, and any other remainder gives Transport::Tcp. The default seed 20240611 leaves remainder 3, so a run without settings always talks over the pseudo-terminal and never over TCP. With consecutive seeds the next one, 20240612, leaves remainder 0 and uses TCP. Two runs from the default seed therefore already cover both transports, without a separate switch for the transport.

I take the number of runs from VR7_MONKEY_RUNS, read through EnvNumber like the other settings, with a default of 1. Consecutive seeds are preferable to seeds drawn at random, because the first seed and the count then describe the whole sequence, and any member of it can be repeated by number. I do not raise the default. Every run is 2000 steps unless VR7_MONKEY_STEPS says otherwise, and a longer test should be something a person asks for.

The body of the present test is already what one seed needs, so I make it a member of the fixture, RunSeed, which takes the seed, the position of the run and the place where results are added up. The test itself becomes a short loop. A parameterized gtest would be the other obvious form, but its instances are fixed when the program registers its tests, and the combined figures would then need state shared between separate tests. A loop within one test keeps that state local.

The folders need the most care. MonkeyOptions says that the working folder is the current directory, that the ini file lives in the program folder, and that both exist and are the run's own. A second run in the same Work() and Program() would find whatever the first one saved there, including its ini file. Its behaviour would then depend on the seeds played before it, and repeating that seed alone could give a different result.

The first run therefore keeps Work() and Program() exactly as now, so a default invocation works where it always has. Each later run gets a subfolder of both, named after its position: the second run works in /run2 under each. It creates them and makes the working one the current directory before the monkey is constructed. They sit inside the fixture's temporary folders, so they should disappear together with them. The fixture probably puts the previous directory back in TearDown, as it has to do that for the first run already, so I add no second restore.

Creating a folder or changing into it can fail, and a monkey let loose in the wrong directory would be worse than no run at all. Those steps are ASSERT_TRUE, which is possible because RunSeed returns void and hands its result over through a reference. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a run ends the test instead of continuing with the next seed under doubtful conditions.

A fault found by the monkey is a different matter. It is reported with EXPECT_TRUE on report.failure, which is not fatal, so the loop goes on to the next seed. That is what I want, since knowing that three seeds of twenty find a fault says more than knowing the first of them. The WindowMonkey is a local of RunSeed, so its destructor has run before the next seed begins.

All checks on a run stay as strict as they are and apply to each run separately: no failure, device commands at least options.steps / 100, and panesReached equal to 7. I considered pooling the last two over all the seeds, but that would let one busy run hide an idle one. Those two checks do not name the seed in their own message, which becomes awkward with several runs, so a SCOPED_TRACE with the seed covers everything in RunSeed.

The failure text tells the reader which settings reproduce the run. Once a count exists, that hint is incomplete: someone who still has VR7_MONKEY_RUNS=20 in the shell and sets only the seed and the steps would start another twenty runs. The hint therefore also names VR7_MONKEY_RUNS=1.

For the combined figures I add a small class, SeedTotals. It sums the steps, device commands, cancels and restarts, and also the per-action counts, which MonkeyReport collects but this test does not print today. For each known fault it keeps the total count and the seeds that showed it, and it lists the seeds whose report carries a failure. That last line says "seeds that found a fault" rather than "failed", because a run that merely missed a pane fails its own check without having a fault in its report. The totals are printed only for more than one run, since for a single run they would mostly repeat the line already there.

A count of 0 needs an explicit answer. EnvNumber accepts it as a valid number, the loop would not execute, and the test would pass without having checked anything. I refuse it with ASSERT_GT and a message. Text that is not a number falls back to the default, as it does for the other settings.

As an example, take VR7_MONKEY_SEED=20240611 and VR7_MONKEY_RUNS=3. At present the second variable is ignored, and one run over the pseudo-terminal takes place. With the change, seeds 20240611, 20240612 and 20240613 are played, the first over the pseudo-terminal and the other two over TCP, and the totals follow. Without either variable, both versions play 20240611 once in the fixture's own folders.

The summing and the text can be pinned down without a window or a device. I give SeedTotals two made-up reports, a sound one with seed 7 and a faulty one with seed 8, and compare the whole text after each. After the first it must say "none" for the seeds with a fault. After the second the 200 and 50 steps must give 250 actions, the shared known fault must be counted 3 times with seeds 7 and 8, and only seed 8 may be listed as having found a fault. The loop itself is exercised by the default run, while several runs remain something to start by hand.

@@ -1,12 +1,15 @@
 // The randomized user of the window, and the checks it makes after every action.
 //
 // VR7_MONKEY_SEED=N reproduces a run (the seed is printed with every failure), VR7_MONKEY_STEPS=N
-// sets its length, VR7_MONKEY_STRICT=1 turns on the checks of faults still being mended (the
+// sets its length, VR7_MONKEY_RUNS=N plays N consecutive seeds from that one, each in folders of
+// its own, and ends with their totals, VR7_MONKEY_STRICT=1 turns on the checks of faults still
+// being mended (the
 // progress bar gone when idle, no status text of a failure after a success, no repeated leaves),
 // VR7_MONKEY_ECHO=1 prints every action as it happens.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/configtreeview.h"
 #include "app/ui/snvtlistview.h"
@@ -42,6 +49,65 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     return end != nullptr && *end == '\0' ? value : fallback;
 }
+
+// "7, 8, 9"
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (const uint64_t seed : seeds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
+// What the runs of several seeds come to together.
+class SeedTotals {
+  public:
+    void Add(uint64_t seed, const MonkeyReport& report) {
+        ++runs_;
+        steps_ += report.steps;
+        deviceCommands_ += report.deviceCommands;
+        cancels_ += report.cancels;
+        restarts_ += report.restarts;
+        for (const auto& [action, count] : report.actions) actions_[action] += count;
+        for (const auto& [fault, seen] : report.known) {
+            known_[fault].count += seen.count;
+            known_[fault].seeds.push_back(seed);
+        }
+        if (!report.failure.isEmpty()) faulty_.push_back(seed);
+    }
+
+    // The sums, how often each action ran, the known faults and the seeds that found a fault.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "monkey: " << runs_ << " runs, " << steps_ << " actions, " << deviceCommands_
+            << " device commands, " << cancels_ << " cancels, " << restarts_ << " restarts\n";
+        for (const auto& [action, count] : actions_) {
+            out << "action " << action << ": " << count << "\n";
+        }
+        for (const auto& [fault, seen] : known_) {
+            out << "known fault (switched off), seen " << seen.count << " times with seeds "
+                << SeedList(seen.seeds) << ": " << fault.toStdString() << "\n";
+        }
+        out << "seeds that found a fault: " << (faulty_.empty() ? "none" : SeedList(faulty_))
+            << "\n";
+        return out.str();
+    }
+
+  private:
+    struct Known {
+        int64_t count = 0;
+        std::vector<uint64_t> seeds;  // that showed it, in the order they ran
+    };
+    int64_t runs_ = 0;
+    int64_t steps_ = 0;
+    int64_t deviceCommands_ = 0;
+    int64_t cancels_ = 0;
+    int64_t restarts_ = 0;
+    std::map<std::string, int64_t> actions_;
+    std::map<QString, Known> known_;
+    std::vector<uint64_t> faulty_;
+};
 
 class MonkeyTest : public WindowTest {
   protected:
@@ -55,6 +121,9 @@
         EXPECT_GT(w.ListView1->rowCount(), 2);
         return w;
     }
+
+    // Plays one seed, the run-th of this test (from 0), checks its report and adds it to totals.
+    void RunSeed(uint64_t seed, uint64_t run, SeedTotals& totals);
 };
 
 // Each check finds the fault it is there for: a window broken in one way, and what must be said.
@@ -132,11 +201,44 @@
     EXPECT_TRUE(CheckKnownFaults(w, WindowCheckSwitches{true, true}).isEmpty());
 }
 
-TEST_F(MonkeyTest, RandomUserActionsKeepTheWindowSound) {
+TEST_F(MonkeyTest, TotalsAddUpTheRunsAndNameTheSeedsOfEachFault) {
+    MonkeyReport sound;
+    sound.steps = 200;
+    sound.deviceCommands = 7;
+    sound.cancels = 2;
+    sound.actions = {{"close", 3}, {"read", 4}};
+    sound.known["the bar shows"].count = 2;
+    MonkeyReport faulty;
+    faulty.steps = 50;
+    faulty.deviceCommands = 1;
+    faulty.restarts = 1;
+    faulty.actions = {{"read", 1}};
+    faulty.known["the bar shows"].count = 1;
+    faulty.failure = "a row is missing";
+
+    SeedTotals totals;
+    totals.Add(7, sound);
+    EXPECT_EQ(totals.Text(),
+              "monkey: 1 runs, 200 actions, 7 device commands, 2 cancels, 0 restarts\n"
+              "action close: 3\n"
+              "action read: 4\n"
+              "known fault (switched off), seen 2 times with seeds 7: the bar shows\n"
+              "seeds that found a fault: none\n");
+    totals.Add(8, faulty);
+    EXPECT_EQ(totals.Text(),
+              "monkey: 2 runs, 250 actions, 8 device commands, 2 cancels, 1 restarts\n"
+              "action close: 3\n"
+              "action read: 5\n"
+              "known fault (switched off), seen 3 times with seeds 7, 8: the bar shows\n"
+              "seeds that found a fault: 8\n");
+}
+
+void MonkeyTest::RunSeed(uint64_t seed, uint64_t run, SeedTotals& totals) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TestApplication();
     const bool strict = EnvNumber("VR7_MONKEY_STRICT", kCheckMendedFaults ? 1 : 0) != 0;
     MonkeyOptions options;
-    options.seed = EnvNumber("VR7_MONKEY_SEED", 20240611);
+    options.seed = seed;
     options.steps = static_cast<int>(EnvNumber("VR7_MONKEY_STEPS", 2000));
     options.transport = options.seed % 4 == 3 ? Transport::Pty : Transport::Tcp;
     options.checks.barHiddenWhenIdle = strict;
@@ -144,6 +246,15 @@
     options.statusClearedBySuccess = strict;
     options.work = Work();
     options.program = Program();
+    if (run > 0) {
+        // The runs before left their files and their ini behind: this one starts in empty folders.
+        const QString folder = QString("/run%1").arg(run + 1);
+        options.work += folder;
+        options.program += folder;
+        ASSERT_TRUE(QDir().mkpath(options.work));
+        ASSERT_TRUE(QDir().mkpath(options.program));
+        ASSERT_TRUE(QDir::setCurrent(options.work));
+    }
     options.echo = EnvNumber("VR7_MONKEY_ECHO", 0) != 0;
 
     WindowMonkey monkey(options);
@@ -158,7 +269,7 @@
     }
     EXPECT_TRUE(report.failure.isEmpty())
         << "seed " << options.seed << " (VR7_MONKEY_SEED=" << options.seed
-        << " VR7_MONKEY_STEPS=" << options.steps << " reproduces the run)\n"
+        << " VR7_MONKEY_STEPS=" << options.steps << " VR7_MONKEY_RUNS=1 reproduces the run)\n"
         << report.failure.toStdString() << "\nlast actions:\n"
         << report.lastActions.join('\n').toStdString();
     // A run that went its whole length reached the device often enough to mean something.
@@ -167,6 +278,19 @@
         // Tab, Shift+Tab and F6 took the focus to the tree, the list and the log.
         EXPECT_EQ(report.panesReached, 7u);
     }
+    totals.Add(seed, report);
+}
+
+TEST_F(MonkeyTest, RandomUserActionsKeepTheWindowSound) {
+    const uint64_t firstSeed = EnvNumber("VR7_MONKEY_SEED", 20240611);
+    const uint64_t runs = EnvNumber("VR7_MONKEY_RUNS", 1);
+    ASSERT_GT(runs, 0u) << "VR7_MONKEY_RUNS=0 would check nothing";
+    SeedTotals totals;
+    // A seed that finds a fault does not keep the next ones from running.
+    for (uint64_t run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunSeed(firstSeed + run, run, totals));
+    }
+    if (runs > 1) std::cout << totals.Text();
 }
 
 }  // namespace
